When many delayed steps are due at once, the router runs them strictly in the order of their due times, so the write of one task can wait behind a long row of reads from others. A write is built from what the device reported shortly before. The longer it waits, the likelier it overwrites a setting that somebody has changed meanwhile. Due writes should go ahead of other due steps, while the other steps still make progress when many writes are waiting. The 10 ms pause and the 8 ms limit on holding up the event loop must stay as they are.

`takeSteps()` works through `m_pauses` from the front. It runs whatever is due at entry and stops starting new steps once 8 ms have gone by. The rest wait for the next timer shot, which comes at 0 ms if they are already due. This protects the user interface, but it treats all steps alike. The position in the queue depends only on when `callLater()` was called.

The steps are not alike, though. `ParamsCfgTask` queues two kinds: `sendWrite` after a read has been answered, and `sendRead` to go on to the next exchange. Between a read and its write the task keeps the device's parameters, and most writes probably send back part of them together with the new values. A delayed write can therefore put an outdated value back on the device. A delayed read has no such drawback, because it fetches fresh data whenever it leaves.

With a handful of tasks the difference is invisible, since everything due fits into one shot. It matters in a run over thousands of devices, when answers arrive faster than the steps can be run. The queue then grows beyond one slice, and a write that is due waits for every earlier read in it.

Take 300 due reads followed by 20 due writes, and assume that each step takes 0.1 ms. The present loop starts 80 steps per shot, so three shots run 240 reads and the writes only come in the fourth, behind the last 60 reads. That is at least 30 ms of work on the event loop before the first write leaves, plus whatever else the loop does between the shots. With the new order the first shot runs all 20 writes in 2 ms and then 60 reads in the remaining 6 ms.

Letting writes go first without a limit would create the opposite problem: while writes keep coming in, reads would not move at all. I therefore give writes a share of the slice, `writeSlice`, which is 6 ms out of the 8 ms. After that the second round takes steps from the front of the queue, whatever kind they are. With 50 due reads ahead of 100 due writes at 0.1 ms each, the first shot runs 60 writes and then 20 reads, and the second shot runs the other 40 writes and then the other 30 reads. The present loop would run 50 reads and 30 writes first, and the remaining 70 writes in the second shot.

The share only helps while single steps are short. The time is checked before a step starts and never during it, so one write that takes more than 8 ms uses up the slice and leaves nothing to the second round. The present loop cannot interrupt a step either, and sending one request should be far below that.

The obvious alternative is a second queue for writes, or a sort by priority. Both disturb something that works well: `callLater()` can simply append because all pauses last equally long, and the timer only has to look at the front. Moving writes forward at the time of queuing would also be wrong, because a write whose pause is not over would then stand before steps that are due. So `callLater()` keeps appending, and the preference applies only among steps whose pause is over.

Erasing a write from the middle of the deque would move its neighbours each time, which adds up with a long queue. Instead I leave the entry in place with its `end` and set its `step` to null. The queue stays sorted by `end`, and `dropTaken` pops such entries as soon as they reach the front. The first round scans the due part of the queue at most once per shot, which costs three comparisons per entry: the index against the size, the end of the pause against the time at entry, and the step against `sendWrite`. I read the clock only before a write is taken, not for every read that the scan passes.

The order of events inside `take` matters. A step can call back into the router, and `callLater()` may append to `m_pauses` while the step runs. I therefore move the pause out of the queue before calling the step, and I work with an index rather than an iterator, since appending to a deque invalidates iterators. `isDue` checks the index against the current size every time. The second round ends with `dropTaken`, so `startTimer()` at the end never sets the timer for an entry that has already been taken.

Several things stay as they are. Only steps due at entry run, so a step queued during the shot waits for its own 10 ms. The task is still found by its request id, and a task removed during its pause is skipped. Writes keep their order among themselves, and so do the other steps. If no write is due, the first round takes nothing and the second behaves like the present loop.

One assumption has to be checked: a task should have at most one step waiting at a time. If a task could have a read and a later write queued together, the write would now overtake its own read. The flow of one request, one answer and one next step makes this unlikely, but I want to confirm it in `ParamsCfgTask`.

A test should queue more reads than fit into one slice, then some writes, and check that the writes leave before the remaining reads once all of them are due. A second test should queue many writes together with some reads and check that reads already leave before the last write. A third should remove a task whose write is waiting and check that nothing is sent for it while the steps behind it still run. The steps in these tests need a noticeable and controlled duration, otherwise everything fits into one shot and only the order within that shot can be checked.

@@ -3,6 +3,8 @@
  * them by device id. It also runs the delayed steps of tasks from one shared single-shot timer.
  * Each delayed step is queued with its due time and its request id, and the task is looked up
  * again when the step is due. While any steps are queued, the timer is set for the earliest one.
+ * Of the steps that are due, writes go first: a write is made from what the device held when it was
+ * read, and the longer it waits, the likelier it undoes a change that somebody else has made since.
  */
 #include "run/TaskRouter.h"
 
@@ -13,6 +15,8 @@
 #include <vms_client_sdk/ClientSignals.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace orda_batchCfg {
 
@@ -24,6 +28,10 @@
 constexpr std::chrono::nanoseconds stepPause = 10ms;
 // So long the steps of many tasks may hold up the event loop in one go: about half a frame of a 60 Hz display.
 constexpr std::chrono::nanoseconds slice = 8ms;
+// So much of the slice is for writes alone. What is left of it goes to the steps that have waited
+// longest, so that reads get on even while more writes are due than one slice can take.
+constexpr std::chrono::nanoseconds writeSlice = 6ms;
+static_assert(writeSlice < slice);
 
 } // namespace
 
@@ -61,7 +69,8 @@
 void TaskRouter::callLater(const ParamsCfgTask *task, Step step, int exchange)
 {
     // Every pause lasts the same 10 ms on a clock that only moves forward, so appending keeps the
-    // queue sorted by end without a search.
+    // queue sorted by end without a search. Writes are queued like all others: takeSteps() prefers
+    // them once their pause is over.
     m_pauses.push_back({m_clock.nsecsElapsed() + stepPause.count(), task->requestId(), step, exchange});
     if (!m_timer.isActive())
         startTimer();
@@ -78,16 +87,37 @@
 void TaskRouter::takeSteps()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    // Only pauses due at entry run. Once 8 ms have gone by, the rest wait for the next timer shot,
-    // which starts at 0 ms if they are already due.
-    while (!m_pauses.empty() && m_pauses.front().end <= now && m_clock.nsecsElapsed() - now < slice.count()) {
-        const Pause pause = std::move(m_pauses.front());
-        m_pauses.pop_front();
+    // Only pauses due at entry run. The size is looked at every time, because steps may queue others.
+    const auto isDue = [this, now](std::size_t i) { return i < m_pauses.size() && m_pauses[i].end <= now; };
+    const auto isWithin = [this, now](std::chrono::nanoseconds limit) {
+        return m_clock.nsecsElapsed() - now < limit.count();
+    };
+    // Runs a step from any place in the queue. Its pause stays there without a step until it is at
+    // the front: the queue remains sorted, and nothing has to be moved to close the gap.
+    const auto take = [this](std::size_t i) {
+        const Pause pause = std::exchange(m_pauses[i], Pause{m_pauses[i].end, {}, nullptr, 0});
         // The task is found by its id and not kept as a pointer, so a task removed during its
         // pause is skipped.
         if (ParamsCfgTask *task = m_taskByRequestId.value(pause.requestId))
             (task->*pause.step)(pause.exchange);
+    };
+    const auto dropTaken = [this] {
+        while (!m_pauses.empty() && !m_pauses.front().step)
+            m_pauses.pop_front();
+    };
+
+    // First the writes, wherever they are among the due pauses.
+    for (std::size_t i = 0; isDue(i); ++i) {
+        if (m_pauses[i].step != &ParamsCfgTask::sendWrite)
+            continue;
+        if (!isWithin(writeSlice))
+            break;
+        take(i);
     }
+    // Then whatever has waited longest. Once 8 ms have gone by, the rest wait for the next timer
+    // shot, which starts at 0 ms if they are already due.
+    for (dropTaken(); isDue(0) && isWithin(slice); dropTaken())
+        take(0);
     if (!m_pauses.empty())
         startTimer();
 }
